When an animated character teleports, its ragdoll does not go with it. An active puppet's parts stay behind and the muscles drag them across the gap, through whatever stands between. A kinematic puppet's bodies are swept there and push things on the way.

A sudden jump of the whole character by two metres or more should take the ragdoll along at once, keeping its pose, its lag and its motion, turned with the character. Shorter jumps should work as now. Parts should stay put when muscle weight is zero or when the character jumps onto its own body. A puppet switched on again should not resume its old speed.

`ReadGoals` already knows that the animated pose can jump. When a goal moves faster than `c_MaxGoalSpeed`, or turns faster than `c_MaxGoalTurnRate`, its velocity is set to zero so that the drive is not told to move at hundreds of metres per second. That is the only reaction. The goal itself is now far away, and the simulated parts are still where the character used to be.

Take a character that moves 10 m along x in a frame of 1/60 s. The measured speed is 600 m/s, which is above 15, so `GoalVelocity` becomes zero. The drive then sees a 10 m gap and accelerates the parts towards it, by default at no more than 40 m/s² as far as I know the puppet's settings. At that rate the trip takes more than half a second, and during it the parts collide with every wall and prop in between.

Kinematic parts have a different form of the same problem. `FollowKinematically` writes the new place into each part's transform, and the physics step carries the body there. A kinematic body is swept with the velocity the move takes, so a 10 m jump in one step is a very fast sweep that pushes whatever is in the way.

The first question is what counts as a teleport. A single fast limb must not count, because an animation cut or a quick strike can move one hand past the speed limit while the character stands still. I therefore require every muscle that still has its bone to have jumped. The distance must be at least `c_MinTeleport`, 2 m, and also at least what `c_MaxGoalSpeed` covers in the frame. At 1/60 s the speed limit alone gives 0.25 m, so 2 m decides; in a 0.2 s frame the limit is 3 m. A 1 m jump in a short frame keeps today's treatment, with zero goal velocity and the muscles closing the gap.

The jump itself is the rigid move that takes the first such muscle's `Sampled` pose to its `Goal`. In rig order that is the hips when they have a part. I apply this one move to all parts instead of giving each part the move of its own bone. Per-bone moves would differ slightly whenever the animation advances in the same frame, and they would pull the joints apart. Putting every part exactly on its goal would be simpler, but it would erase the lag and any hit the body is still recovering from.

A jump of the goals does not always mean that the parts were left behind. If an object above both the character and the rig was moved, the part transforms have already gone along, and carrying them again would double the distance. Likewise, game code may move the character onto the place where its body was pushed. `LeftBehind` covers both cases: it sums the squared distances from the parts to the old goals and to the new ones, and the parts are carried only when the old goals are nearer.

With numbers, the hips goal goes from (0, 1, 0) to (10, 1, 0) while the hips part trails at (0.1, 1, 0). Its squared gap is 0.01 to the old goal and 98.01 to the new one. If the other parts trail alike, they are all carried, and the hips land at (10.1, 1, 0) with the same 0.1 m offset. If the rig had moved along and the part already stood at (10.1, 1, 0), the squared gap would be 102.01 to the old goal and 0.01 to the new one, and nothing would be carried.

To move a simulated part I write its local placement below the rig. Moving the transform of a simulated `Rigidbody` puts the body there and keeps its velocity, so the next step starts from the new place without a sweep. The kept velocity still points the old way if the character also turned, so I rotate both body velocities by the jump's turn. With a quarter turn about y, a part moving at (0, 0, 1.5) continues at (1.5, 0, 0).

The goal velocities get the same turn. Today they become zero for the frame of the jump, which would make the drive brake a walking body that has just arrived in step with its animation. Keeping them is right only while they are recent. A puppet that was switched off while walking and placed elsewhere would look like a teleport on its first frame back and would keep its old speed, so `OnEnable` clears both goal velocities.

A part whose bone has been destroyed needs attention too. Its goal is no longer refreshed, and the drive keeps reaching for the last one. After a teleport that goal would pull the carried body back to the old place through its joints, so the goal goes through the same jump. The comment in `Drive` has to say so.

A puppet with `m_muscleWeight` at zero is limp although it is alive, and nothing pulls it after the character today. I leave its parts alone. I also test for the jump before looking at `seconds`, because a character can be moved while the game is paused. With a frame time of zero the threshold is simply 2 m, and the jump is handled there instead of being absorbed into `Sampled` and leaving the parts to be dragged later.

For kinematic parts I keep the transform writes as they are and add a second pass over the bodies. It compares each body's pose in the physics world with its goal and calls `SetPose` when they are 2 m or more apart, so the step probably finds nothing left to sweep. Comparing with the body and not with the transform also covers a rig that was moved together with its character. The pass comes after the writes because `GetWorld` builds pending bodies, and those should be built at the followed pose. The conversion to a place below the rig is now needed twice, so it becomes a shared helper.

`ShowRagdoll` needs no new logic. A character that jumps changes the version of every bone below it, so the branch for a ragdoll lying still cannot meet a teleport. In the other path `ReadGoals` runs before the bones are posed from the parts, so the ragdoll appears at the new place in the same frame. Getting up is safe as well: it moves the character to the hips and clears `m_goalsValid`, so no jump is measured. I note both points in comments because the order now matters.

Tests should pin down an active puppet whose character jumps 10 m: after one frame each part should stand in the same place relative to the hips goal as before, and a box halfway should not have moved. The same jump in kinematic mode should leave the box alone. Further cases are a jump with a quarter turn that checks the velocity direction, a jump of a shared parent that must not move the parts twice, a character placed on its displaced body, a zero-weight puppet that stays put, and a 1 m jump that is still closed by the muscles. Whether `SetPose` leaves a kinematic body without residual velocity still has to be checked, and the box test would show it.

@@ -20,9 +20,12 @@
     namespace
     {
         // Faster than this between two frames, the animated pose jumped (a teleport of the
-        // character) rather than moved.
+        // character, or a cut in its animation) rather than moved.
         constexpr float c_MaxGoalSpeed = 15.0f;
         constexpr float c_MaxGoalTurnRate = 40.0f;
+        // A jump of the whole character at least this far takes the parts along; a shorter one is
+        // left to the muscles, or to the sweep of the kinematic bodies. [Units: m]
+        constexpr float c_MinTeleport = 2.0f;
 
         PhysicsPose PoseOf(const Transform& t)
         {
@@ -59,6 +62,81 @@
             const float length2 = glm::dot(v, v);
             return length2 > most * most ? v * (most / std::sqrt(length2)) : v;
         }
+
+        bool Apart(const Vector3& a, const Vector3& b, float distance)
+        {
+            const Vector3 way = b - a;
+            return glm::dot(way, way) >= distance * distance;
+        }
+
+        // The puppet's own structs are private to it, so the helpers below take them as templates.
+
+        // A world pose as a child of the rig holds it. `toRig` is the inverse of the rig's rotation.
+        template <class Rig>
+        PhysicsPose BelowRig(const Rig& rig, const Quaternion& toRig, const PhysicsPose& pose)
+        {
+            return PhysicsPose{(toRig * (pose.Position - rig.Pose.Position)) / rig.Scale, toRig * pose.Rotation};
+        }
+
+        // True when the goals of all muscles that still have their bone went `distance` or further
+        // since they were last sampled. `jump` is then the rigid move that took the first of them
+        // (the hips, in rig order) there.
+        template <class Muscles>
+        bool FindTeleport(const Muscles& muscles, float distance, PhysicsPose& jump)
+        {
+            bool found = false;
+            for (const auto& muscle : muscles)
+            {
+                if (!muscle.Target)
+                    continue;
+                if (!Apart(muscle.Sampled.Position, muscle.Goal.Position, distance))
+                    return false;
+                if (!found)
+                    jump = muscle.Goal * Inverse(muscle.Sampled);
+                found = true;
+            }
+            return found;
+        }
+
+        // Whether the parts, taken together, stand nearer the goals sampled last than the goals now.
+        // They do not when the rig was moved along with the character, or when the character was
+        // put where its body is.
+        template <class Muscles, class Poses>
+        bool LeftBehind(const Muscles& muscles, const Poses& parts)
+        {
+            float toSampled = 0.0f;
+            float toGoal = 0.0f;
+            for (size_t i = 0; i < muscles.size(); ++i)
+            {
+                const auto& muscle = muscles[i];
+                if (!muscle.LiveBody)
+                    continue;
+                const Vector3 sampledGap = muscle.Sampled.Position - parts[i].Position;
+                const Vector3 goalGap = muscle.Goal.Position - parts[i].Position;
+                toSampled += glm::dot(sampledGap, sampledGap);
+                toGoal += glm::dot(goalGap, goalGap);
+            }
+            return toSampled < toGoal;
+        }
+
+        // Moves the simulated parts from their world poses `parts` by `jump`, all as one rigid whole
+        // so that the joints between them stay as they are, and turns their velocities with it.
+        template <class Muscles, class Poses, class Rig>
+        void CarryParts(const Muscles& muscles, const Poses& parts, const PhysicsPose& jump, const Rig& rig)
+        {
+            const Quaternion toRig = glm::inverse(rig.Pose.Rotation);
+            for (size_t i = 0; i < muscles.size(); ++i)
+            {
+                Rigidbody* body = muscles[i].LiveBody;
+                if (!body || body->IsKinematic())
+                    continue;
+                // The physics puts a simulated body where its transform was moved to, without a sweep.
+                const PhysicsPose local = BelowRig(rig, toRig, jump * parts[i]);
+                muscles[i].Part->SetLocalPositionAndRotation(local.Position, local.Rotation);
+                body->SetVelocity(jump.Rotation * body->GetVelocity());
+                body->SetAngularVelocity(jump.Rotation * body->GetAngularVelocity());
+            }
+        }
     }
 
     RagdollPuppet::~RagdollPuppet()
@@ -159,6 +237,7 @@
         m_state = PuppetState::Alive;
         m_gettingUp = true;
         m_blend = 0.0f;
+        // The character came to the body, which stays where it lies: no teleport to measure.
         m_goalsValid = false;
         ApplyBodyMode();
     }
@@ -275,6 +354,13 @@
 
     void RagdollPuppet::OnEnable()
     {
+        // The speed the animation had when the puppet was switched off is not its speed now, and a
+        // teleport measured on the first frame back would keep it.
+        for (Muscle& muscle : m_muscles)
+        {
+            muscle.GoalVelocity = Vector3(0.0f);
+            muscle.GoalAngularVelocity = Vector3(0.0f);
+        }
         PuppetSystem::Get().Add(*this);
     }
 
@@ -365,15 +451,48 @@
     void RagdollPuppet::ReadGoals(bool trackVelocity, float seconds)
     {
         PoseSkeleton();
-        const bool measure = trackVelocity && m_goalsValid && seconds > 0.0f;
         for (Muscle& muscle : m_muscles)
+            if (LiveTargetOf(muscle))
+                muscle.Goal = m_bonePoses[static_cast<size_t>(muscle.Bone)].Pose * muscle.Offset;
+        if (!trackVelocity)
+            return;
+
+        // The whole character jumped: the ragdoll goes with it and moves on there as it did before.
+        // This holds for a frame without time too (a character placed while the game is paused).
+        PhysicsPose jump;
+        if (m_goalsValid && FindTeleport(m_muscles, std::max(c_MinTeleport, c_MaxGoalSpeed * seconds), jump))
+        {
+            for (Muscle& muscle : m_muscles)
+            {
+                muscle.GoalVelocity = jump.Rotation * muscle.GoalVelocity;
+                muscle.GoalAngularVelocity = jump.Rotation * muscle.GoalAngularVelocity;
+                // The last goal of a part whose bone went would pull the others back.
+                if (!LiveTargetOf(muscle))
+                    muscle.Goal = jump * muscle.Goal;
+            }
+            // Kinematic parts are put at their goals by the next step; limp ones follow nothing.
+            if (!BodiesKinematic() && m_muscleWeight > 0.0f)
+            {
+                const BonePose rig = RigPose();
+                // One muscle a rig bone at most.
+                std::array<PhysicsPose, HumanoidRig::BoneCount> parts{};
+                for (size_t i = 0; i < m_muscles.size(); ++i)
+                    if (m_muscles[i].LiveBody)
+                        parts[i] = PartPose(m_muscles[i], rig);
+                if (LeftBehind(m_muscles, parts))
+                    CarryParts(m_muscles, parts, jump, rig);
+            }
+            for (Muscle& muscle : m_muscles)
+                muscle.Sampled = muscle.Goal;
+            return;
+        }
+
+        const bool measure = m_goalsValid && seconds > 0.0f;
+        for (Muscle& muscle : m_muscles)
         {
             if (!LiveTargetOf(muscle))
                 continue;
-            const PhysicsPose goal = m_bonePoses[static_cast<size_t>(muscle.Bone)].Pose * muscle.Offset;
-            muscle.Goal = goal;
-            if (!trackVelocity)
-                continue;
+            const PhysicsPose& goal = muscle.Goal;
             Vector3 velocity(0.0f);
             Vector3 turn(0.0f);
             if (measure)
@@ -390,8 +509,7 @@
             muscle.GoalAngularVelocity = turn;
             muscle.Sampled = goal;
         }
-        if (trackVelocity)
-            m_goalsValid = true;
+        m_goalsValid = true;
     }
 
     void RagdollPuppet::FixedStep(float dt)
@@ -419,7 +537,8 @@
 
     void RagdollPuppet::FollowKinematically()
     {
-        // The physics step carries each kinematic part to where its transform now stands.
+        // The physics step carries each kinematic part to where its transform now stands, pushing
+        // what is in the way.
         const BonePose rig = RigPose();
         const Quaternion toRig = glm::inverse(rig.Pose.Rotation);
         for (Muscle& muscle : m_muscles)
@@ -427,13 +546,24 @@
             if (!muscle.LiveBody || !LiveTargetOf(muscle))
                 continue;
             Transform& part = *muscle.Part;
-            const Vector3 position = (toRig * (muscle.Goal.Position - rig.Pose.Position)) / rig.Scale;
-            const Quaternion rotation = toRig * muscle.Goal.Rotation;
-            const Vector3 gap = part.GetLocalPosition() - position;
-            if (glm::dot(gap, gap) < 1e-12f && std::abs(glm::dot(part.GetLocalRotation(), rotation)) > 1.0f - 1e-7f)
-                continue;
-            part.SetLocalPosition(position);
-            part.SetLocalRotation(rotation);
+            const PhysicsPose local = BelowRig(rig, toRig, muscle.Goal);
+            const Vector3 gap = part.GetLocalPosition() - local.Position;
+            if (glm::dot(gap, gap) < 1e-12f
+                && std::abs(glm::dot(part.GetLocalRotation(), local.Rotation)) > 1.0f - 1e-7f)
+                continue;
+            part.SetLocalPositionAndRotation(local.Position, local.Rotation);
+        }
+        // After a teleport there is no way to sweep: the bodies are put at their goals before the
+        // step. Measured from the bodies, since the transforms may have come along with the rig, and
+        // only now, so that bodies still to be built are built at the goals.
+        PhysicsWorld& world = PhysicsSystem::Get().GetWorld();
+        for (const Muscle& muscle : m_muscles)
+        {
+            if (!muscle.LiveBody || !LiveTargetOf(muscle))
+                continue;
+            const BodyId id = muscle.LiveBody->GetBodyId();
+            if (id && Apart(world.GetPose(id).Position, muscle.Goal.Position, c_MinTeleport))
+                world.SetPose(id, muscle.Goal);
         }
     }
 
@@ -457,7 +587,8 @@
             }
         for (Muscle& muscle : m_muscles)
         {
-            // A part whose bone went keeps reaching for the bone's last pose.
+            // A part whose bone went keeps reaching for the bone's last pose, which only a teleport
+            // of the character still moves.
             Rigidbody* body = muscle.LiveBody;
             if (!body || body->IsKinematic())
                 continue;
@@ -515,7 +646,8 @@
     {
         CheckHandles();
         // Still shown as it stands (a ragdoll lying still, its bones left alone): the goals are all
-        // there is to do, and for a dead one not even those.
+        // there is to do, and for a dead one not even those. No teleport turns up here: it would have
+        // moved the bones.
         if (m_shown && !ShownChanged())
         {
             if (m_state == PuppetState::Alive)
@@ -574,6 +706,8 @@
             ReadGoals(true, Time::DeltaTime());
         else
             m_goalsValid = false;
+        // A teleport has carried the parts along by now, and its bones count as moved: the ragdoll
+        // is shown at the new place in this same frame.
         if (BodiesKinematic() || !moved)
             return;
 
